Simplify the report server code without changing what reports get. The same small steps are written out several times: looking up the configured connection text under the mutex, taking the first row of a one-row answer, and turning a server condition into a yes or no. `reading()` also looks at the configuration twice, so a `set()` in between can make it check one text and open another; one reading should go by one text. The once-only rule in `fallbackNotice()` is spread over two branches and should read as one. Notices, waiting and the reported source must stay as they are.

I start with the configuration. `configured()` and `connectionString()` each take `g_mutex` and then test `g_string` for emptiness in their own way. `reading()` calls the first to decide whether a report server is named, and later calls the second to get the text it opens. One question, which connection text applies, is therefore asked twice within one function, and the mutex is free between the two calls.

That gap has a small consequence. If another thread calls `set()` with an empty text after `configured()` has returned true, `reading()` still asks the primary for its log position and still installs the wait, but `connectionString(primary)` then gives it the primary's own text. This is probably harmless, since the wait should end at once on a primary. Still, the code does not say what it means, which is that a reading follows the configuration it found when it was asked for.

A small function, `configuredString()`, that returns a copy of `g_string` under the lock settles both points. `configured()` becomes a test of that copy, `connectionString()` chooses between the copy and the primary's text, and `reading()` keeps one copy for its check and for the connection it opens. Copying a `QString` is cheap because its data is implicitly shared, and its reference count is atomic, so handing a copy out of the lock is safe.

I could instead have `reading()` take the mutex itself and hold it until the `ReadAhead` is built. That would keep the lock across `primary.select()`, a call to the server that can take long, and every other thread calling `configured()` would wait behind it. Holding a copy avoids that. I leave `connectionString()` in place with the same results, because it is declared for use outside this code even though `reading()` no longer needs it.

The second repetition is in the questions put to the server. `waitFor()`, `probe()` and `reading()` each spell out `select(...)` followed by `.rows.value(0)`, and two of them then take the first value as well. The conditions go out with a `::int` cast and come back through a comparison of `toInt()` with 1, in three places. The cast and the comparison belong together, yet nothing ties them. I give the row its own function, `firstRow()`, and the cast and its reading a pair, `asFlag()` and `isTrue()`.

The third is the log position. `reading()` captures `lsn` in two lambdas only so that `waitFor()` and `probe()` can each pass it to `caughtUp()` and build the same condition again. Neither uses the position for anything else. I build the condition once in `reading()` and hand over the finished text. `waitFor()` then waits for a condition and knows nothing of log positions, and both lambdas certainly ask about the same one. A class holding the position with two methods would also work, but it is more structure than one string needs.

One tempting step further would be wrong. `waitFor()` asks whether the condition holds, while `probe()` asks for its negation, and it looks as if `probe()` could ask the plain condition and negate the answer in C++. SQL has a third value, though. If the condition is null, its negation is null too, `toInt()` gives 0, and today `s.behind` is false. Negating in C++ would turn that same null into `behind = true` and put a note on the report. So I keep `not` inside the SQL, and `isTrue()` treats null as not true in both places, as the comparisons with 1 do now.

To check this with values, let P be the text `caughtUp()` returns for the position `0/3000060`. Today `waitFor()` sends `select P::int`, and afterwards it sends `select (P)::int`. An answer of 1 ends the loop under both, while 0 or null sends it to sleep and ask again until the time is up. For `probe()`, a row of 1, 1 and `05.03.2024 10:15:00` gives `standby` true, `behind` true and that `dataTime` before and after; a row of 1, 0 and the same time gives `behind` false and leaves `dataTime` empty in both versions.

The only visible difference in the statements is a pair of parentheses around a condition before its cast, which does not alter its value. Both flags in `probe()` are filled in by one `arg()` call with two arguments, so text inserted for the first is not scanned again for place markers. The `to_char` format contains no percent sign, so it is untouched by the substitution.

The last place is `fallbackNotice()`. It sets `g_told` to false in one branch and exchanges it for true in another, yet both follow one rule: after each reading the flag equals "this one was not on a standby". Writing it as `std::exchange(g_told, !s.standby)` says so, and the notice is then withheld when the reading was on a standby or the user had already been told. With `g_told` false, the sequence primary, primary, standby, primary yields notice, nothing, nothing, notice under the present branches, and the same under the single exchange.

This function keeps its own lock and does not use `configuredString()`. It has to test `g_string` and update `g_told` as one step, because `set()` writes both under that mutex; a copied text could belong to an earlier configuration than the flag it is paired with. The early return for an empty `g_string` also stays ahead of the exchange, so a call without a report server leaves the flag alone.

A test should pin down what must not move. The four-step sequence above covers `fallbackNotice()`, with a `set()` afterwards to confirm that the notice is given again. `configured()` and `connectionString()` need one check with a text and one with an empty text. For the server side, a reading against a lone primary named as the report server should finish with `standby` and `behind` both false. The null case needs a standby in an unusual state, so there I rely on keeping the negation in SQL.

@@ -14,6 +14,13 @@
 QString g_string;
 bool g_told = false;
 
+// The connection text set for the reports, as it is now (empty: none).
+QString configuredString()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_string;
+}
+
 // How long a reading waits for a standby to replay what the primary had when it was asked
 // for; past it, the report reads what the standby has and says from when.
 constexpr auto kCatchUp = std::chrono::seconds(2);
@@ -29,24 +36,42 @@
         .arg(SqlText::quote(lsn));
 }
 
-void waitFor(Connection& c, const QString& lsn)
+// The first row of the answer; without values when there is none.
+QVector<QVariant> firstRow(Connection& c, const QString& sql)
 {
-    const QString sql = QStringLiteral("select %1::int").arg(caughtUp(lsn));
+    return c.select(sql).rows.value(0);
+}
+
+// A condition as a column of a select, for isTrue to read; a null counts as not true.
+QString asFlag(const QString& condition)
+{
+    return QStringLiteral("(%1)::int").arg(condition);
+}
+
+bool isTrue(const QVariant& flag)
+{
+    return flag.toInt() == 1;
+}
+
+// Returns once the condition holds on the server, or when the time for it is up.
+void waitFor(Connection& c, const QString& condition)
+{
+    const QString sql = QStringLiteral("select %1").arg(asFlag(condition));
     const auto until = std::chrono::steady_clock::now() + kCatchUp;
-    while (c.select(sql).rows.value(0).value(0).toInt() != 1 && std::chrono::steady_clock::now() < until)
+    while (!isTrue(firstRow(c, sql).value(0)) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(kPoll);
 }
 
 // Read in the snapshot the rows come from.
-Source probe(Connection& c, const QString& lsn)
+Source probe(Connection& c, const QString& condition)
 {
-    const auto row = c.select(QStringLiteral("select pg_is_in_recovery()::int, (not %1)::int, "
-                                             "to_char(pg_last_xact_replay_timestamp(), 'DD.MM.YYYY HH24:MI:SS')")
-                                  .arg(caughtUp(lsn)))
-                         .rows.value(0);
+    const auto row = firstRow(c, QStringLiteral("select %1, %2, "
+                                                "to_char(pg_last_xact_replay_timestamp(), 'DD.MM.YYYY HH24:MI:SS')")
+                                     .arg(asFlag(QStringLiteral("pg_is_in_recovery()")),
+                                          asFlag(QStringLiteral("not ") + condition)));
     Source s;
-    s.standby = row.value(0).toInt() == 1;
-    s.behind = row.value(1).toInt() == 1;
+    s.standby = isTrue(row.value(0));
+    s.behind = isTrue(row.value(1));
     if (s.behind)
         s.dataTime = row.value(2).toString();
     return s;
@@ -62,14 +87,13 @@
 
 bool configured()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return !g_string.isEmpty();
+    return !configuredString().isEmpty();
 }
 
 QString connectionString(const Connection& primary)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_string.isEmpty() ? primary.connectionString() : g_string;
+    const QString standbys = configuredString();
+    return standbys.isEmpty() ? primary.connectionString() : standbys;
 }
 
 QString dataNote(const Source& s)
@@ -82,17 +106,19 @@
 
 std::unique_ptr<ReadAhead> reading(Connection& primary, std::shared_ptr<Source> source, ReadAhead::Job body)
 {
-    if (!configured())
+    const QString standbys = configuredString();
+    if (standbys.isEmpty())
         return std::make_unique<ReadAhead>(primary.connectionString(), std::move(body));
     // Where the primary's log stands now: everything committed before the user asked.
-    const QString lsn = primary.select(QStringLiteral("select pg_current_wal_insert_lsn()::text")).rows.value(0).value(0).toString();
+    const QString lsn = firstRow(primary, QStringLiteral("select pg_current_wal_insert_lsn()::text")).value(0).toString();
+    const QString condition = caughtUp(lsn);
     return std::make_unique<ReadAhead>(
-        connectionString(primary),
-        [source, lsn, body = std::move(body)](Connection& c, const ReadAhead::Deliver& deliver) {
-            *source = probe(c, lsn);
+        standbys,
+        [source, condition, body = std::move(body)](Connection& c, const ReadAhead::Deliver& deliver) {
+            *source = probe(c, condition);
             body(c, deliver);
         },
-        [lsn](Connection& c) { waitFor(c, lsn); });
+        [condition](Connection& c) { waitFor(c, condition); });
 }
 
 Source open(Query& q)
@@ -111,11 +137,9 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_string.isEmpty())
         return {};
-    if (s.standby) {
-        g_told = false;
-        return {};
-    }
-    if (std::exchange(g_told, true))
+    // A standby's answer makes the next fallback news again.
+    const bool told = std::exchange(g_told, !s.standby);
+    if (s.standby || told)
         return {};
     return QStringLiteral("Резервный сервер для отчётов не отвечает: отчёты читаются с основного сервера.");
 }
